Minimizing an MDI child can put its icon where nobody can see or click it. The remembered place of an open child stays fixed while the client's height changes, and it is reused even when it now lies outside the client. When the slots in view are full, minimizing and arranging go on with rows above the top. In a client tall enough for a slot, both should put icons where they show, sharing slots once those are full. An open child's remembered place should keep its distance to the bottom, and the reported row height should count only rows in view.

An icon that the user cannot see is a lost document window as far as the mouse is concerned, because opening it by double click or dragging it needs some part of it on the client. The present placement code can produce that in three ways. All three come from choosing a place without asking whether the client shows it.

The first way is the remembered place. placeForIcon returns record->iconPlace whenever placeTaken says that no other icon is there. It makes no comparison with the client area, so a place from a larger client is accepted after the client has become smaller.

The second way is that this place goes stale while the child is open. The place is held in client coordinates, measured from the top, while the grid is counted from the bottom. The client's procedure calls keepIconsAtBottom when its height changes, but the loop there goes over iconsOf(client), which yields the icons. An open child has no icon at that moment, so its remembered place is left behind.

A concrete case shows the effect. Take icons of 32 by 32, slots 96 wide, and suppose a slot height of 80. In a client 400 high, slot 0 puts the icon at top 400 - 80 + 4 = 324. The child is opened, the client shrinks to 200, and the child is minimized again. Today the icon returns to 324, which is 124 below the bottom edge. With the place shifted by the height change of -200 it becomes 124, which is exactly slot 0 of the smaller client.

Shifting alone does not cover everything. An icon dragged near the top and then shifted by a large shrink gets a negative top, and a narrower client can leave a place beyond the right edge, which no vertical shift repairs. So placeForIcon also has to check that an icon at the remembered place would overlap the client area, and otherwise fall through to the slots. I ask only for some overlap, not full containment, because a user may deliberately drag an icon partly over an edge and should get that place back.

The third way is the unlimited search. The loop's comment says that rows go on above the top of the client, which guarantees a free slot but not a visible one. In a client of 300 by 200 with the same measures there are 3 slots per row and 2 whole rows, so 6 slots. A seventh icon gets slot 6, whose top is 200 - 240 + 4 = -36 and whose bottom is -4, so it is entirely out of sight. arrangeIcons does the same, since it hands each index straight to iconInSlot.

The remedy is to stop at the slots in view and let icons share them. An exact overlap would only trade one hidden icon for another, so an icon that shares a slot steps to the right by a quarter of its width. The margin on each side of an icon in its slot equals one icon width, so five steps, 0 to 4, stay within the slot and do not reach the neighbour's. In the example the seventh icon finds one icon in each of the 6 slots, takes slot 0, skips the occupied step 0 and lands at left 40, top 124. The icon at left 32 keeps a strip 8 wide free of it.

When a child is minimized into a full client I pick the slot with the fewest icons on it, and within it the first step where no icon stands exactly. Using the number of icons as the step would be simpler, but it goes wrong once an icon leaves. If icons at steps 0 and 1 share a slot and the first is opened, one icon remains, and a count of one would point at the very step it occupies. Should all five steps of the chosen slot be in use, step 0 is used again; that is a lot of icons in a small client, and the result is still on screen.

arrangeIcons has no such history, because it moves the whole list. There the position in the list decides: the remainder by the number of slots in view gives the slot, and the quotient gives the step. Seven icons in the 300 by 200 client therefore get slots 0 to 5, and the last one goes to slot 0 at left 40. With six icons or fewer, the result is the same as today.

A client shorter than one slot needs separate treatment. No row fits there, and a frame may well create minimized children while its client still has no height. If I rounded up to one row, these icons would be crowded into the slots of a single row, and those sharing a slot would stay piled up when the client grows, since keepIconsAtBottom shifts them all equally. So zero rows in view means no limit, and both the search and the arrangement go on upwards as they do now. In the same spirit, an entirely empty client does not disqualify a remembered place.

iconRowsHeight has to follow. The code that tiles and cascades the open children subtracts its result from the bottom of the client. Seven icons in the example give 3 rows today, 240 of a client 200 high, which leaves no room at all. Since icons now share the 2 rows in view, the answer becomes 160 and 40 remain for the open children. Up to the number of rows in view the result is unchanged, and it is also unchanged for a client shorter than a slot.

The search now needs counts from several slots, so I gather the rectangles of the other icons once and test against that list, where placeTaken asks for the icons again on each call. Choosing a place only reads the records and the window table, so the list cannot go stale in between. The test itself keeps its meaning: another icon overlapping any part of the whole slot, title room included, counts against the place.

In keepIconsAtBottom the remembered places are shifted before the first icon moves. MoveWindow may run window procedures that open or minimize children, and a child opened by such a call after its own move has already had its place updated by that move, so shifting afterwards could count the change twice. The shift itself only changes records, and it skips minimized children, because childMoved records the place of an icon when it moves. The comment in childMoved has to mention that the place of an open child can now change with the client's height.

Tests should pin down the shift in both directions, a remembered place that is beyond the right edge after narrowing, and the first icon beyond the slots in view, both by minimizing and by arranging. For that last icon I would check that its rectangle overlaps the client and differs from every other icon's rectangle. A client shorter than one slot deserves its own case, with two icons still getting separate slots. iconRowsHeight should be checked with exactly as many icons as slots in view and with one more, where both give the same height.

@@ -1,6 +1,8 @@
 /*
  * Places minimized children in a grid of slots counted from the bottom left of the client, and
- * keeps each icon's title and remembered place in its registry record. Minimizing hides the
+ * keeps each icon's title and remembered place in its registry record. Icons go where the client
+ * shows them: once the slots in view are full, further icons share them, a step to the right. Only
+ * a client shorter than a slot lets the rows go on above its top. Minimizing hides the
  * child's own windows, picks a free place, moves the icon and then creates its title; opening
  * takes the title away and shows those windows again. The presence of a title marks that the first
  * has been done and the second has not. Window calls in between can change the records, so handles
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int iconMargin = 4; // above the icon, and under its title's two lines
+// The steps to the right, the unshifted place included, at which icons share a slot.
+constexpr int layersPerSlot = 5;
 
 int iconWidth() {
     return GetSystemMetrics(SM_CXICON);
@@ -59,6 +63,15 @@
     return std::max(1, (area.right - area.left) / iconSlotWidth());
 }
 
+// The rows that fit whole; 0 when the client is shorter than a slot.
+int rowsInView(const RECT& area) {
+    return std::max(0, (area.bottom - area.top) / iconSlotHeight());
+}
+
+int slotsInView(const RECT& area) {
+    return rowsInView(area) * slotsPerRow(area);
+}
+
 // The reverse of iconInSlot: with icons 32 wide and slots 96 wide, the slot starts 32 to the left
 // of the icon.
 RECT slotAround(const RECT& icon) {
@@ -67,31 +80,82 @@
     return {left, top, left + iconSlotWidth(), top + iconSlotHeight()};
 }
 
-// Another icon stands where this one would go.
-bool placeTaken(HWND client, HWND icon, POINT place) {
-    const RECT wanted{place.x, place.y, place.x + iconWidth(), place.y + iconHeight()};
+RECT iconAt(POINT place) {
+    return {place.x, place.y, place.x + iconWidth(), place.y + iconHeight()};
+}
+
+// Where the client's icons other than this one stand.
+std::vector<RECT> otherIcons(HWND client, HWND icon) {
+    std::vector<RECT> others;
+    for (HWND other : iconsOf(client)) {
+        if (other != icon) others.push_back(placeInParent(other));
+    }
+    return others;
+}
+
+// How many of the others stand where an icon at that place would go.
+int crowdAt(const std::vector<RECT>& others, POINT place) {
     // The whole slot is tested, not just the icon, so a dragged icon that covers part of the
     // title's room also takes the place.
-    const RECT slot = slotAround(wanted);
-    for (HWND other : iconsOf(client)) {
-        const RECT otherRect = placeInParent(other);
+    const RECT slot = slotAround(iconAt(place));
+    int crowd = 0;
+    for (const RECT& other : others) {
         RECT common;
-        if (other != icon && IntersectRect(&common, &slot, &otherRect)) return true;
-    }
-    return false;
+        if (IntersectRect(&common, &slot, &other)) ++crowd;
+    }
+    return crowd;
+}
+
+// The client shows at least a part of an icon at that place.
+bool showsInClient(const RECT& area, POINT place) {
+    // An empty client shows no place at all, which says nothing against this one.
+    if (IsRectEmpty(&area)) return true;
+    const RECT icon = iconAt(place);
+    RECT common;
+    return IntersectRect(&common, &area, &icon) != FALSE;
+}
+
+// With icons 32 wide the layers lie 0, 8, 16, 24 and 32 to the right, the last one still within
+// the slot; then they start again at 0.
+POINT placeInLayer(const RECT& area, int slot, int layer) {
+    const RECT rect = iconInSlot(area, slot);
+    return {rect.left + layer % layersPerSlot * iconWidth() / (layersPerSlot - 1), rect.top};
+}
+
+// The first layer of the slot where no icon stands exactly, so that none is covered whole.
+POINT placeInSharedSlot(const RECT& area, int slot, const std::vector<RECT>& others) {
+    for (int layer = 0; layer < layersPerSlot; ++layer) {
+        const POINT place = placeInLayer(area, slot, layer);
+        const auto standsThere = [&place](const RECT& other) {
+            return other.left == place.x && other.top == place.y;
+        };
+        if (std::none_of(others.begin(), others.end(), standsThere)) return place;
+    }
+    return placeInLayer(area, slot, 0);
 }
 
 POINT placeForIcon(HWND client, HWND icon) {
+    const RECT area = clientArea(client);
+    const std::vector<RECT> others = otherIcons(client, icon);
     const MdiChild* record = findMdiChild(icon);
-    if (record != nullptr && record->iconPlace && !placeTaken(client, icon, *record->iconPlace))
+    if (record != nullptr && record->iconPlace && showsInClient(area, *record->iconPlace) &&
+        crowdAt(others, *record->iconPlace) == 0)
         return *record->iconPlace;
-    const RECT area = clientArea(client);
-    // Needs no upper limit: rows go on above the top of the client, and a finite number of icons
-    // leaves some slot free.
-    for (int slot = 0;; ++slot) {
-        const RECT rect = iconInSlot(area, slot);
-        if (!placeTaken(client, icon, {rect.left, rect.top})) return {rect.left, rect.top};
-    }
+    const int fitting = slotsInView(area);
+    int emptiest = 0;
+    int smallestCrowd = static_cast<int>(others.size()) + 1;
+    // Needs no upper limit when no slot is in view: rows go on above the top of the client, and a
+    // finite number of icons leaves some slot free.
+    for (int slot = 0; fitting == 0 || slot < fitting; ++slot) {
+        const POINT place = placeInLayer(area, slot, 0);
+        const int crowd = crowdAt(others, place);
+        if (crowd == 0) return place;
+        if (crowd < smallestCrowd) {
+            smallestCrowd = crowd;
+            emptiest = slot;
+        }
+    }
+    return placeInSharedSlot(area, emptiest, others);
 }
 
 void moveIcon(HWND icon, POINT place) {
@@ -111,6 +175,16 @@
     return shown;
 }
 
+// The places open children will go back to keep their distance to the client's bottom. Icons are
+// left out: their places are recorded as they move.
+void shiftRememberedPlaces(HWND client, int heightChange) {
+    MdiClient* record = findMdiClient(client);
+    if (record == nullptr) return;
+    for (MdiChild& child : record->children) {
+        if (child.iconPlace && !IsIconic(child.window)) child.iconPlace->y += heightChange;
+    }
+}
+
 } // namespace
 
 int iconSlotWidth() {
@@ -122,7 +196,8 @@
 }
 
 // Slot 4 in an area 300 wide with icons of 32 and three slots per row is row 1, column 1: left is
-// 96 + 32 = 128, and top lies two slot heights above the bottom, plus the margin.
+// 96 + 32 = 128, and top lies two slot heights above the bottom, plus the margin. Slots above the
+// top of the area have rectangles too; slotsInView tells how many come before them.
 RECT iconInSlot(const RECT& area, int slot) {
     const int perRow = slotsPerRow(area);
     const int row = slot / perRow;
@@ -135,9 +210,13 @@
 int iconRowsHeight(HWND client) {
     const int icons = static_cast<int>(iconsOf(client).size());
     if (icons == 0) return 0;
-    const int perRow = slotsPerRow(clientArea(client));
+    const RECT area = clientArea(client);
+    const int perRow = slotsPerRow(area);
     // Rounds up to full rows: 7 icons at 3 per row give (7 + 2) / 3 = 3 rows.
-    return (icons + perRow - 1) / perRow * iconSlotHeight();
+    const int rows = (icons + perRow - 1) / perRow;
+    // Icons beyond the rows in view share the slots of those rows.
+    const int inView = rowsInView(area);
+    return (inView > 0 ? std::min(rows, inView) : rows) * iconSlotHeight();
 }
 
 void childMinimized(HWND child) {
@@ -181,7 +260,7 @@
 void childMoved(HWND child) {
     MdiChild* record = findMdiChild(child);
     // Moves of an open child are ignored, so the place of its last icon survives until it is
-    // minimized again.
+    // minimized again; meanwhile it changes only with the client's height.
     if (record == nullptr || !IsIconic(child)) return;
     const RECT rect = placeInParent(child);
     record->iconPlace = POINT{rect.left, rect.top};
@@ -193,13 +272,19 @@
     // Slots are handed out by position in this list, ignoring remembered places; hidden icons are
     // not in it and use up no slot.
     const std::vector<HWND> icons = iconsOf(client);
-    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
-        const RECT rect = iconInSlot(area, static_cast<int>(slot));
-        moveIcon(icons[slot], {rect.left, rect.top});
+    // When the slots in view are used up, the next layer starts at slot 0 again. With 6 slots in
+    // view the seventh icon shares slot 0. With none in view a single layer holds all the icons.
+    const int fitting = slotsInView(area);
+    const int perLayer = fitting > 0 ? fitting : static_cast<int>(icons.size());
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const int position = static_cast<int>(index);
+        moveIcon(icons[index], placeInLayer(area, position % perLayer, position / perLayer));
     }
 }
 
 void keepIconsAtBottom(HWND client, int heightChange) {
+    // Done before any icon moves, as moving may run code that opens or minimizes children.
+    shiftRememberedPlaces(client, heightChange);
     for (HWND icon : iconsOf(client)) {
         const RECT rect = placeInParent(icon);
         // A client 40 taller moves an icon from top 150 to 190; a negative change moves it up.
